The build-service peer tests cover failures and stream edges too thinly. Scripted failures are spot-checked with a couple of status codes and plain ASCII details, and no upload ever fails. The one upload sends three chunks, so an archive that is empty or ends on a chunk boundary is untested. Log chunk timestamps are scripted but not compared, and the logged cancel request is not inspected. Please cover each gRPC failure code in all three call kinds, with details that need escaping, plus these upload and log stream edges, keeping the existing checks.

These tests exist to show that the generated stubs and an independent gRPC server agree on method paths, requests, replies and statuses for all three call kinds. The successful exchanges are checked closely, but the failures and the edges of the streams are not. That is where two implementations are most likely to differ without anyone noticing, so that is where I want more cases.

The log stream test has a clear gap. Each scripted chunk gets `set_timestamp_ms(1700000000000)`, but the read loop keeps only `chunk.data()`, and `got` is compared with `c.chunks`. A timestamp that arrives as 0 or is truncated to 32 bits passes today. Since all the chunks carry the same value, checking for that constant alone still could not tell one chunk's timestamp from another's.

I therefore give the chunk at position i the timestamp 1700000000000 + i and build it in one helper, `log_chunk`, which serves both the script and the expectation. Take the case with chunks `a` and `b`. Today both carry 1700000000000 and nothing reads it. With the helper, the second chunk is scripted with 1700000000001, and the test fails if it arrives with any other timestamp.

In the read loop I compare the whole message with `log_chunk(chunk.data(), got.size())` before I push the data. That expression takes the data from the received chunk itself, so it proves only the timestamp and its position. The existing comparison of `got` with `c.chunks` still proves the bytes, their order and their number. I prefer this to a vector of messages with a size assertion, because such an assertion could end the test before the status is looked at.

The stream cases also need more shapes. An empty chunk between two others matters, because a reader must not take a message without data for the end of the stream. A failure before any chunk differs from the existing failure, which follows one chunk. Two hundred short lines make an ordering mistake far more visible than two chunks do. The comment about three scripted answers becomes false with these cases, so I reword it without a number.

For statuses, the unary test scripts code 5 and the log stream test scripts `UNAVAILABLE`, both with plain text. A separate test can go through the codes from `CANCELLED` to `UNAUTHENTICATED`, which are 1 to 16, and make a unary call, a server-streaming call and a client-streaming call for each. I put this in its own test because mixing 48 failing calls into the existing ones would bury what those tests are about.

The details text deserves as much care as the code. gRPC carries it in the `grpc-message` trailer, where a percent sign, non-ASCII characters and a line break must be percent-encoded. "build b-9 not found" at most tests the encoding of spaces. I use a text with `100%`, curly quotes and a newline, and I put the code number in it. If the answer for code 7 were delivered to the call for code 8, both the code and the message would then show it.

The script for that test needs a little care. The unary and upload methods take answers that hold only an `error`. The log stream answers in this file always carry a `replies` array, even an empty one, so I keep that form for the stream failures. Whether the peer would accept a stream answer without `replies` would still have to be checked, and the test has no need to depend on it.

A failing upload raises a question that a successful one does not. A server may end a client-streaming call before it has read everything, and then `Write` can rightly return false. The peer probably reads to the end first, but I do not want the test to rest on that. So in the failure test a refused write is not an error, and `Finish` has to deliver the code and the details. For successful uploads I keep the assertions on each `Write` and on `WritesDone`.

The upload test itself sends one archive of 2 * kChunk + 1000 bytes, which makes one metadata message and three chunks. I turn it into a table with that size, exactly kChunk, kChunk + 1 and 0. With kChunk at 524288, the exact size gives one chunk, and one byte more gives a second chunk of a single byte. The empty archive gives only the metadata message, so the peer has to answer a stream that never carries a chunk.

The splitting code moves into `upload_messages`, because the failure test needs a metadata message as well. Both the number of messages sent and the number expected in the log would then come from the same helper. If its loop wrongly sent an empty trailing chunk for an archive of 524288 bytes, the sent and the logged messages would still agree. Each row therefore states its message count, 4, 2, 3 or 1, and the test asserts it before sending.

Each upload also gets its own answer. At present the script returns `ctx-1` and `1049576`. With four calls I derive the context id and `size_bytes` from the archive size, so the first row still expects 1049576 and the empty row expects 0. Nothing is lost: the reply is still compared in both fields, and an answer delivered to the wrong call now shows.

One smaller gap is in the unary test. After the failed `CancelBuild` it only asserts that some call was logged. I check that the logged method is `CancelBuild` and that its request carries `b-9`. A failed call should prove its path and its request just as the successful ones do, and the log entry already has both. I store it in a new variable, so `call` and the reference into it are left alone.

The existing checks stay as strict as they are, and the harness needs no change, since arrays of answers, `replies` and `error` are all forms that the scripts here already use. The new test also ends with `finish`, so an answer left over after the loop is reported. I include `<cstdint>` and `<vector>` directly, because the file uses fixed-width integers and vectors itself, and the helpers add to that.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "furnel_build.grpc.pb.h"
 #include "tests/peers/grpc/grpc_peer.h"
@@ -22,7 +24,7 @@
 using ::testing::IsEmpty;
 using namespace std::string_literals;
 
-// Upload chunk size in bytes; the upload test splits a 2 * 524288 + 1000 byte archive into three
+// Upload chunk size in bytes; a 2 * 524288 + 1000 byte archive, for example, is sent in three
 // pieces of 524288, 524288 and 1000.
 constexpr size_t kChunk = 524288;
 
@@ -41,6 +43,34 @@
     s[i] = static_cast<char>(x & 0xff);
   }
   return s;
+}
+
+// The log chunk at position `index` of a stream. Each position has its own timestamp, so a
+// timestamp that is lost, cut short or delivered with another chunk shows.
+v1::BuildLogChunk log_chunk(const std::string& data, size_t index) {
+  v1::BuildLogChunk m;
+  m.set_data(data);
+  m.set_timestamp_ms(1700000000000 + static_cast<int64_t>(index));
+  return m;
+}
+
+// The messages of one upload: the metadata, then the archive in pieces of at most kChunk bytes.
+// An empty archive has no chunk message.
+std::vector<v1::UploadBuildContextRequest> upload_messages(const std::string& archive) {
+  std::vector<v1::UploadBuildContextRequest> messages;
+  // The first message sets only the metadata member of the oneof; every later one sets only chunk.
+  v1::UploadBuildContextRequest first;
+  first.mutable_metadata()->set_content_type("application/gzip");
+  first.mutable_metadata()->set_expected_size_bytes(archive.size());
+  first.mutable_metadata()->set_name("ctx");
+  messages.push_back(first);
+  // substr clamps the last piece, so it may be shorter than the others.
+  for (size_t off = 0; off < archive.size(); off += kChunk) {
+    v1::UploadBuildContextRequest m;
+    m.set_chunk(archive.substr(off, kChunk));
+    messages.push_back(m);
+  }
+  return messages;
 }
 
 TEST(BuildServicePeer, UnaryCallsCarryRequestsRepliesAndStatusesIntact) {
@@ -167,7 +197,10 @@
     EXPECT_EQ(status.error_message(), "build b-9 not found");
   }
   // A call that failed is still logged and must be taken from the log like any other.
-  ASSERT_TRUE(peer->next_call());
+  auto cancelled = peer->next_call();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ((*cancelled)["method"], "/tavri.furnel.v1.BuildService/CancelBuild");
+  EXPECT_EQ((*cancelled)["requests"][0]["build_id"], "b-9");
 
   // finish reports the method paths whose scripted answers were never used; an empty list means
   // every answer was consumed.
@@ -181,6 +214,9 @@
   // The s suffix keeps the embedded NUL bytes; a plain literal would end the string at the first
   // \x00.
   const std::string b = "\x00\xff\r\n\x1b[31mred\x1b[0m\n\x00"s;
+  // Enough short chunks that a change of order could not go unnoticed.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; ++i) lines.push_back("line " + std::to_string(i) + "\n");
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
@@ -191,15 +227,15 @@
       {"chunks then success", {a, b}, grpc::StatusCode::OK, ""},
       {"no chunk at all is an empty log", {}, grpc::StatusCode::OK, ""},
       {"chunks then a failure", {b}, grpc::StatusCode::UNAVAILABLE, "builder went away"},
+      {"an empty chunk does not end the stream", {b, "", a}, grpc::StatusCode::OK, ""},
+      {"many short chunks keep their order", lines, grpc::StatusCode::OK, ""},
+      {"a failure before any chunk", {}, grpc::StatusCode::NOT_FOUND, "build b-7 not found"},
   };
   nlohmann::json answers = nlohmann::json::array();
   for (const auto& c : cases) {
     nlohmann::json replies = nlohmann::json::array();
-    for (const auto& chunk : c.chunks) {
-      v1::BuildLogChunk m;
-      m.set_data(chunk);
-      m.set_timestamp_ms(1700000000000);
-      replies.push_back(ToPeerJson(m));
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+      replies.push_back(ToPeerJson(log_chunk(c.chunks[i], i)));
     }
     nlohmann::json answer = {{"replies", replies}};
     // An error is scripted only for a non-OK case; the peer sends the replies first and then ends
@@ -214,8 +250,7 @@
   ASSERT_TRUE(peer) << error;
   auto stub = v1::BuildService::NewStub(peer->channel());
 
-  // Each call uses the next of the three scripted answers, so the cases must run in the order they
-  // were scripted.
+  // Each call uses the next scripted answer, so the cases must run in the order they were scripted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ctx = PeerContext();
@@ -225,7 +260,12 @@
     auto reader = stub->StreamBuildLogs(ctx.get(), req);
     std::vector<std::string> got;
     v1::BuildLogChunk chunk;
-    while (reader->Read(&chunk)) got.push_back(chunk.data());
+    while (reader->Read(&chunk)) {
+      // This checks the timestamp against the chunk's position; the data is compared below.
+      EXPECT_TRUE(MessageDifferencer::Equals(chunk, log_chunk(chunk.data(), got.size())))
+          << "chunk " << got.size() << " has timestamp " << chunk.timestamp_ms();
+      got.push_back(chunk.data());
+    }
     grpc::Status status = reader->Finish();
     // In the case with no chunks, got must stay empty and the status must still be OK.
     EXPECT_EQ(got, c.chunks);
@@ -242,58 +282,134 @@
 }
 
 TEST(BuildServicePeer, UploadBuildContextSendsMetadataFirstThenOrderedChunks) {
+  struct Case {
+    const char* name;
+    size_t archive_size;
+    size_t messages;  // the metadata message and one for each chunk
+  };
+  const Case cases[] = {
+      {"two full chunks and a shorter last one", 2 * kChunk + 1000, 4},
+      {"an archive that ends on a chunk boundary", kChunk, 2},
+      {"one byte past the boundary", kChunk + 1, 3},
+      {"an empty archive is the metadata alone", 0, 1},
+  };
+  // Each answer names the archive size, so an answer given to the wrong call shows.
+  nlohmann::json answers = nlohmann::json::array();
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.archive_size);
+    nlohmann::json answer;
+    answer["reply"] = {{"context_id", "ctx-" + size}, {"size_bytes", size}};
+    answers.push_back(answer);
+  }
   nlohmann::json script = {{"files", {"furnel_build.proto"}},
-                           {"methods",
-                            {{"/tavri.furnel.v1.BuildService/UploadBuildContext",
-                              {{"reply", {{"context_id", "ctx-1"}, {"size_bytes", "1049576"}}}}}}}};
+                           {"methods", {{"/tavri.furnel.v1.BuildService/UploadBuildContext", answers}}}};
   std::string error;
   auto peer = GrpcPeer::start(script, &error);
   ASSERT_TRUE(peer) << error;
   auto stub = v1::BuildService::NewStub(peer->channel());
 
-  // Two full chunks and a shorter last one.
-  const std::string archive = test_bytes(2 * kChunk + 1000);
-  std::vector<v1::UploadBuildContextRequest> sent;
-  // The first message sets only the metadata member of the oneof; every later one sets only chunk.
-  v1::UploadBuildContextRequest first;
-  first.mutable_metadata()->set_content_type("application/gzip");
-  first.mutable_metadata()->set_expected_size_bytes(archive.size());
-  first.mutable_metadata()->set_name("ctx");
-  sent.push_back(first);
-  // substr clamps the last piece, so the third chunk is 1000 bytes.
-  for (size_t off = 0; off < archive.size(); off += kChunk) {
-    v1::UploadBuildContextRequest m;
-    m.set_chunk(archive.substr(off, kChunk));
-    sent.push_back(m);
-  }
-
-  auto ctx = PeerContext();
-  v1::UploadBuildContextResponse reply;
-  auto writer = stub->UploadBuildContext(ctx.get(), &reply);
-  for (const auto& m : sent) ASSERT_TRUE(writer->Write(m));
-  // WritesDone half-closes the stream; the peer sends its reply only after that, so Finish can
-  // then return the status.
-  ASSERT_TRUE(writer->WritesDone());
-  grpc::Status status = writer->Finish();
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  EXPECT_EQ(reply.context_id(), "ctx-1");
-  EXPECT_EQ(reply.size_bytes(), 1049576u);
-
-  auto call = peer->next_call();
-  ASSERT_TRUE(call);
-  EXPECT_EQ((*call)["method"], "/tavri.furnel.v1.BuildService/UploadBuildContext");
-  const auto& requests = (*call)["requests"];
-  // One logged request per message sent, in the same order.
-  ASSERT_EQ(requests.size(), sent.size());
-  // The peer names the oneof member that was set; the metadata message must not also carry a
-  // chunk.
-  EXPECT_EQ(requests[0]["payload"], "metadata");
-  EXPECT_FALSE(requests[0].contains("chunk"));
-  for (size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(i);
-    v1::UploadBuildContextRequest received;
-    ASSERT_TRUE(FromPeerJson(requests[i], &received));
-    EXPECT_TRUE(MessageDifferencer::Equals(received, sent[i]));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sent = upload_messages(test_bytes(c.archive_size));
+    // The count stands in the table, so a wrong split cannot pass by agreeing with itself.
+    ASSERT_EQ(sent.size(), c.messages);
+
+    auto ctx = PeerContext();
+    v1::UploadBuildContextResponse reply;
+    auto writer = stub->UploadBuildContext(ctx.get(), &reply);
+    for (const auto& m : sent) ASSERT_TRUE(writer->Write(m));
+    // WritesDone half-closes the stream; the peer sends its reply only after that, so Finish can
+    // then return the status.
+    ASSERT_TRUE(writer->WritesDone());
+    grpc::Status status = writer->Finish();
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(reply.context_id(), "ctx-" + std::to_string(c.archive_size));
+    EXPECT_EQ(reply.size_bytes(), c.archive_size);
+
+    auto call = peer->next_call();
+    ASSERT_TRUE(call);
+    EXPECT_EQ((*call)["method"], "/tavri.furnel.v1.BuildService/UploadBuildContext");
+    const auto& requests = (*call)["requests"];
+    // One logged request per message sent, in the same order.
+    ASSERT_EQ(requests.size(), sent.size());
+    // The peer names the oneof member that was set; the metadata message must not also carry a
+    // chunk.
+    EXPECT_EQ(requests[0]["payload"], "metadata");
+    EXPECT_FALSE(requests[0].contains("chunk"));
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      v1::UploadBuildContextRequest received;
+      ASSERT_TRUE(FromPeerJson(requests[i], &received));
+      EXPECT_TRUE(MessageDifferencer::Equals(received, sent[i]));
+    }
+  }
+  EXPECT_THAT(peer->finish(&error), IsEmpty());
+  EXPECT_EQ(error, "");
+}
+
+TEST(BuildServicePeer, EveryFailureCodeReachesTheCallerInAllCallKinds) {
+  // The percent sign, the non-ASCII quotes and the line break must all be escaped in the
+  // grpc-message trailer; the number tells the answers apart.
+  const auto details = [](int code) {
+    return "code " + std::to_string(code) + ": 100% of the \u201cquota\u201d used\nretry later";
+  };
+  nlohmann::json failures = nlohmann::json::array();
+  nlohmann::json stream_failures = nlohmann::json::array();
+  for (int code = grpc::StatusCode::CANCELLED; code <= grpc::StatusCode::UNAUTHENTICATED; ++code) {
+    nlohmann::json failure;
+    failure["error"] = {{"code", code}, {"details", details(code)}};
+    failures.push_back(failure);
+    failure["replies"] = nlohmann::json::array();
+    stream_failures.push_back(failure);
+  }
+  nlohmann::json script = {{"files", {"furnel_build.proto"}},
+                           {"methods",
+                            {{"/tavri.furnel.v1.BuildService/CancelBuild", failures},
+                             {"/tavri.furnel.v1.BuildService/StreamBuildLogs", stream_failures},
+                             {"/tavri.furnel.v1.BuildService/UploadBuildContext", failures}}}};
+  std::string error;
+  auto peer = GrpcPeer::start(script, &error);
+  ASSERT_TRUE(peer) << error;
+  auto stub = v1::BuildService::NewStub(peer->channel());
+
+  for (int code = grpc::StatusCode::CANCELLED; code <= grpc::StatusCode::UNAUTHENTICATED; ++code) {
+    SCOPED_TRACE(code);
+    {
+      auto ctx = PeerContext();
+      v1::CancelBuildRequest cancel;
+      cancel.set_build_id("b-9");
+      v1::CancelBuildResponse reply;
+      grpc::Status status = stub->CancelBuild(ctx.get(), cancel, &reply);
+      EXPECT_EQ(static_cast<int>(status.error_code()), code);
+      EXPECT_EQ(status.error_message(), details(code));
+    }
+    {
+      auto ctx = PeerContext();
+      v1::StreamBuildLogsRequest req;
+      req.set_build_id("b-9");
+      auto reader = stub->StreamBuildLogs(ctx.get(), req);
+      v1::BuildLogChunk chunk;
+      EXPECT_FALSE(reader->Read(&chunk));
+      grpc::Status status = reader->Finish();
+      EXPECT_EQ(static_cast<int>(status.error_code()), code);
+      EXPECT_EQ(status.error_message(), details(code));
+    }
+    {
+      auto ctx = PeerContext();
+      v1::UploadBuildContextResponse reply;
+      auto writer = stub->UploadBuildContext(ctx.get(), &reply);
+      // A server may end a failed upload before it has read everything, so a refused write is no
+      // fault here; the status is what counts.
+      if (writer->Write(upload_messages("").front())) writer->WritesDone();
+      grpc::Status status = writer->Finish();
+      EXPECT_EQ(static_cast<int>(status.error_code()), code);
+      EXPECT_EQ(status.error_message(), details(code));
+    }
+    for (const char* method : {"CancelBuild", "StreamBuildLogs", "UploadBuildContext"}) {
+      auto call = peer->next_call();
+      ASSERT_TRUE(call);
+      EXPECT_EQ((*call)["method"].get<std::string>(), "/tavri.furnel.v1.BuildService/"s + method);
+    }
   }
   EXPECT_THAT(peer->finish(&error), IsEmpty());
   EXPECT_EQ(error, "");
